The resize nudge is checked only in Direct3D 11 mode, although the client documents it as belonging to that mode. Nothing here pins down that a client in OpenGL mode keeps reporting its real width after a nudge starts. Please cover OpenGL mode, both when the hook library reports it and when an incomplete library leads to it, so a nudge leaking into that mode is noticed.

The nudge test binds a bridge scripted with modes=0, asserts that the mode is D3D11, and tells the client a size of 1000 x 600. It then reads GetViewRect repeatedly and watches the width climb from 990 back to 1000. The header says of GetViewRect that the resize nudge of Direct3D 11 mode applies, so the mode is part of the contract. This test exercises only the positive half of it. If GetViewRect stopped looking at the mode, every expectation in this test would still hold, while OpenGL pages would be laid out at a wrong width for several reads after each maximise or restore.

The missing half is a client in OpenGL mode that gets the same onResize and startResizeNudge calls. There are two ways into that mode that matter here. A complete hook library can report mode 2, or the library can lack one of its four functions, in which case the bridge sets OpenGL without using the library. I want both, because in the second case the script says modes=0. A client that took its mode from the library's script instead of from the bridge's cell would be caught there.

For the existing test, the first three reads after a nudge from width 1000 give 990, 991 and 992. For OpenGL, the same three reads should give 1000, 1000 and 1000. A single read would already expose a nudge that starts at once, but I prefer 12 reads. The Direct3D 11 countdown takes ten reads to go from 990 to 999 and gives 1000 on the eleventh, so 12 reads span a whole countdown and also catch one that starts late. Asserting the mode before the resize keeps the case honest, since an undecided mode might also leave the width alone and pass for the wrong reason.

Both tests need to collect widths from successive reads, which the present test does with a local lambda capturing its own client. Copying that lambda would work, but a small function beside makeClient that takes the client and the number of reads is clearer. Its comment can also state the one surprising fact, that each read moves a running nudge on. The expected sequences of the Direct3D 11 test stay exactly as they are. I keep the OpenGL cases in a test of their own, because the existing one is about a second nudge during a running countdown, which has no counterpart when the width never moves.

I leave Direct3D 12 and Vulkan out. The header ties the nudge to Direct3D 11, but how GetViewRect treats those two modes still has to be checked before a test fixes it. The clients use window mode 1 with no window, as the present test does, so the reported size is the last one given to onResize and no display is involved. No production code has to change for any of this.

@@ -60,6 +60,14 @@
                                                sleepTime, bridge.hooker);
     client->startMonitor();
     return client;
+}
+
+// The widths of the next `calls` view rectangles; each read moves a running
+// resize nudge on.
+std::vector<int> viewWidths(CefHandler& client, int calls) {
+    std::vector<int> out;
+    for (int i = 0; i < calls; ++i) out.push_back(client.GetViewRect().width);
+    return out;
 }
 
 TEST(CefHandlerHookTest, TheFirstClientBindsAndTheMonitorAsksAgainUntilAModeIsKnown) {
@@ -320,18 +328,36 @@
     auto client = makeClient(bridge, 1);  // no window: the size is the last one told
     ASSERT_EQ(getRenderingMode(&bridge.cell), D3D11);
     client->onResize(1000, 600);
-    auto widths = [&](int calls) {
-        std::vector<int> out;
-        for (int i = 0; i < calls; ++i) out.push_back(client->GetViewRect().width);
-        return out;
-    };
     client->startResizeNudge();
-    EXPECT_EQ(widths(3), (std::vector<int>{990, 991, 992}));
+    EXPECT_EQ(viewWidths(*client, 3), (std::vector<int>{990, 991, 992}));
     client->startResizeNudge();  // a restore right after the maximise
-    EXPECT_EQ(widths(9), (std::vector<int>{993, 994, 995, 996, 997, 998, 999, 1000, 1000}));
+    EXPECT_EQ(viewWidths(*client, 9), (std::vector<int>{993, 994, 995, 996, 997, 998, 999, 1000, 1000}));
     client->startResizeNudge();  // after the end: a new countdown
-    EXPECT_EQ(widths(2), (std::vector<int>{990, 991}));
+    EXPECT_EQ(viewWidths(*client, 2), (std::vector<int>{990, 991}));
     client->closeBrowser();
+}
+
+TEST(CefHandlerHookTest, ANudgeInOpenGLModeLeavesTheViewWidthAlone) {
+    struct Case {
+        const char* variant;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"full", "modes=2\n"},
+        {"partial", "modes=0\n"},  // lacks a function: OpenGL whatever it would report
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        Bridge bridge(c.variant);
+        bridge.library.script(c.script);
+        auto client = makeClient(bridge, 1);
+        ASSERT_EQ(getRenderingMode(&bridge.cell), OpenGL);
+        client->onResize(1000, 600);
+        client->startResizeNudge();
+        // More reads than a whole Direct3D 11 countdown takes.
+        EXPECT_EQ(viewWidths(*client, 12), std::vector<int>(12, 1000));
+        client->closeBrowser();
+    }
 }
 
 TEST(CefHandlerHookTest, TheHostWindowsDestroyReachesTheProcesssHookRenderer) {
